In the RemoveTree test for names that are not a directory, the case table gives one errno per case, but the loop body accepts a second one for the symbolic link case. Each case should state every errno it accepts, so that a reader can trust the table. What each case accepts must stay the same.

The `Case` struct has an `int errnum`, and the loop compares it with `r.err.Errno()`. That holds for the regular file and for the missing name, but not for the symbolic link. Its entry says `ELOOP`, while the body branches on `c.errnum == ELOOP` and then accepts `ENOTDIR` too, because `O_NOFOLLOW` with `O_DIRECTORY` may report a link either way. The table therefore understates what this case allows, and the value `ELOOP` doubles as a flag that selects a different assertion.

I want the expectation to be plain data, so the field becomes a `std::vector<int>` named `errnums`, and the loop makes one membership check with `std::find`. The link case lists `ELOOP` and `ENOTDIR`, and the other two list a single value. The comment about the open flags moves next to the entry it explains. A separate boolean for the link case would keep the branch, and a second errno field would need a dummy value in the two cases that have only one answer, so a list fits better.

The accepted values do not change. If the link case yields `ENOTDIR`, the present code enters the special branch and passes on the second comparison; the new code finds `ENOTDIR` in the list and passes. If the regular file case yields `ELOOP`, the present `EXPECT_EQ` against `ENOTDIR` fails, and the new search through a list holding just `ENOTDIR` fails as well. An empty error, whose `Errno()` is 0, still fails in every case, since no list contains 0.

The one loss is that `EXPECT_EQ` prints both numbers on failure, whereas a bare `EXPECT_TRUE` prints neither. I therefore stream the actual errno along with the error text. The accepted values are not printed, but they can be read from the table entry. The checks on `r.removed` and `r.bytes` stay as they are, and this test needs no further case because its inputs are the same.

@@ -80,13 +80,14 @@
   struct Case {
     const char* what;
     void (*make)(const TempDir&);
-    int errnum;
+    std::vector<int> errnums;  // any one of these may be reported
   } cases[] = {
+      // O_NOFOLLOW with O_DIRECTORY may report a symbolic link either way.
       {"symbolic link to a directory",
        [](const TempDir& d) { ASSERT_EQ(::symlink(d.Join("outside").c_str(), d.Join("named").c_str()), 0); },
-       ELOOP},
-      {"regular file", [](const TempDir& d) { d.File("named", "file"); }, ENOTDIR},
-      {"nothing", [](const TempDir&) {}, ENOENT},
+       {ELOOP, ENOTDIR}},
+      {"regular file", [](const TempDir& d) { d.File("named", "file"); }, {ENOTDIR}},
+      {"nothing", [](const TempDir&) {}, {ENOENT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,12 +97,8 @@
     RemoveResult r = RemoveTree(dir_.Join("named"));
     EXPECT_FALSE(r.removed);
     EXPECT_EQ(r.bytes, 0u);
-    // O_NOFOLLOW with O_DIRECTORY may report a symbolic link either way.
-    if (c.errnum == ELOOP) {
-      EXPECT_TRUE(r.err.Errno() == ELOOP || r.err.Errno() == ENOTDIR) << r.err.Text();
-    } else {
-      EXPECT_EQ(r.err.Errno(), c.errnum) << r.err.Text();
-    }
+    EXPECT_TRUE(std::find(c.errnums.begin(), c.errnums.end(), r.err.Errno()) != c.errnums.end())
+        << "errno " << r.err.Errno() << ": " << r.err.Text();
     ExpectOutsideWhole();
   }
 }
